Make the material file reader forgiving of hand edits. Today `name=Lime` or an indented `  #2` is skipped without a word, `Unit = kg` stores the unit as `= kg`, and `Price = 120` or `Mode=buy` stops with a type mismatch. A farmer who touches up the file in an editor therefore loses data or cannot load it. Keywords should be recognised in any letter case, with blanks or tabs before them and around the equals sign, and Buy/Use likewise in any case and with surrounding blanks. Lines in today's exact form must read exactly as before, including a name that starts with a blank.

The reader decides what a line is from `line[0]` alone and takes the value from a fixed column: `rt::Mid(line, 6)` for a name, `rt::Mid(line, 7)` for a price, `rt::Mid(line, 11)` for a remaining volume. That works as long as each line has the keyword at the very start, in the expected spelling, with the equals sign directly after it. A file that someone has opened in an editor does not always keep to that.

The failures come in three sorts. A line that starts with a blank or a lower-case letter reaches `default: break;` and is ignored. A line with a blank before the equals sign is cut one column too early, so the equals sign becomes part of the value. A mode word that is not exactly `Buy` or `Use` raises `kErrTypeMismatch`.

The silent cases are the worst. With `#1` followed by `name=Lime`, the record keeps an empty `Name`, and an empty name is what marks an unused material record in the store. The farmer sees no error and only finds a material missing. An indented `  #2` is just as bad: `k` stays at 1, so the lines that follow it overwrite the first material.

Two values show the difference for the spaced form. For `Unit = kg` the present cut starts at the sixth character, which is the equals sign, so the unit becomes `= kg`; the new code gives `kg`. For `Price = 120` the cut starts at the seventh character and hands `= 120` to `rt::CLng`, which raises 13 because that text is not a number; the new code hands it `120`.

I want one place that turns a line into a key and a value, so I add `SplitLine` and let the switch work on its result. The alternative is to patch each case with its own trimming, but there are eight keyword cases, and lower-case letters would need a second set of labels. Because the eight keywords have different first letters, the switch can keep its single-character labels, and a small table of keywords is enough to check the rest of the word.

Simply upper-casing the first letter and keeping the fixed columns would be shorter, but it would be wrong. A stray lower-case line such as `note: ask Ken` is ignored today; under that rule it would overwrite the material's name. So a lower-case or indented line counts only when the whole keyword matches and an equals sign follows, with nothing but blanks between them. Otherwise `SplitLine` returns an empty key and the line is still ignored.

Unindented lines with a capital first letter need the opposite care. Today any line beginning with `N` sets the name, whatever the rest of the word is, and I do not want to change what such files give. When the full keyword form does not match, `SplitLine` therefore falls back to the old cut. The column is `word.size() + 2`, which gives 6 for `Name`, 7 for `Price`, 8 for `Volume`, 10 for `OrVolNum` and 11 for `RemainVol`, the same numbers the cases use now.

Blanks after the equals sign need a rule of their own. `Name= Lime` gives a name with a leading blank today, and a name typed that way in the program should survive a save and a load. I therefore drop the blanks after the equals sign only when there are blanks before it as well, since that spacing shows a hand edit. `Name = Lime` becomes `Lime`, while `Name= Lime` stays as it is. A number such as `Price= 120` needs no help, because `rt::CLng` already ignores surrounding spaces.

For the mode I trim the value and compare it with `Buy` and `Use` through `SameWord`, which ignores ASCII letter case. Any other word still raises `kErrTypeMismatch`, so a real typing mistake is not quietly taken for a purchase or a use. Trailing blanks of names and units are left alone, because there is no way to tell whether they are meant.

The number lines keep their digit test, now on the first character of the value instead of `line[1]`. `#End` and `%End` still fall through it without effect, indented or not. The order of checks inside the cases also stays: the record and transaction slots are looked up before the value is converted, so an index outside the range still raises its subscript error before a bad number can raise a mismatch.

One consequence deserves attention: lines that used to be skipped now count in full. An indented `  #3 bags` raises a type mismatch, just as the unindented line does, and a lower-case `price=5` before the first material number raises the subscript error, because `k` is still 0. I think that is right, since these lines now mean the same as their plain form, and a report is better than silence. Comparing bytes is safe for Japanese text, because the program holds text as UTF-8, where no byte of a multi-byte character falls in the ASCII range.

Cost matters a little, because a full ledger has many transaction lines. `SplitLine` allocates nothing and works on views into the line. The table walk compares one character per keyword and does the full word comparison only for the one whose first letter fits. The explicit test for an empty line can go, since `SplitLine` gives an empty key for it and the switch then does nothing.

A test should load one file in the exact form and one with the same content in mixed case, indented and with blanks around the equals signs, and expect equal tables. It should also pin that `Name= Lime` keeps its leading blank, that `note: ask Ken` changes nothing, that `Mode= USE ` gives 1, and that `Mode=Sell` still raises 13. A line such as `Nam=Lime` is worth a check too: it goes through the fallback and gives `ime`, as it does now.

@@ -1,6 +1,8 @@
 #include "store/MaterialFile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/Convert.h"
 #include "runtime/Cp932.h"
@@ -19,48 +21,103 @@
 // matched case-insensitively, so either spelling on disk is found.
 constexpr const char* kMaterial = "material.dat";
 
+// The keywords of the file; the first letter alone tells them apart.
+constexpr std::string_view kKeywords[] = {"Name", "Price", "Volume",   "Unit",
+                                          "Date", "Mode",  "OrVolNum", "RemainVol"};
+
+// A line taken apart: '#', '%' or the first letter of its keyword (0 for a
+// line that says nothing), and the text behind it.
+struct MaterialLine {
+  char Key = 0;
+  std::string_view Value;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+MaterialLine SplitLine(std::string_view line) {
+  const std::string_view text = SkipBlanks(line);
+  if (text.empty()) return {};
+  const char key = UpperAscii(text[0]);
+  if (key == '#' || key == '%') return {key, text.substr(1)};
+  for (std::string_view word : kKeywords) {
+    if (word[0] != key) continue;
+    if (SameWord(text.substr(0, word.size()), word)) {
+      const std::string_view rest = text.substr(word.size());
+      const std::string_view sign = SkipBlanks(rest);
+      // Blanks behind the '=' go only when there are some before it too: a
+      // name may itself begin with a blank.
+      if (!sign.empty() && sign[0] == '=')
+        return {key, rest[0] == '=' ? sign.substr(1) : SkipBlanks(sign.substr(1))};
+    }
+    // Any other line with the capital in front is cut at the fixed column.
+    if (line[0] == key) return {key, rt::Mid(line, word.size() + 2)};
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keyword lines; the current material ("#k") and transaction ("%j") carry
 // from line to line and start undefined (0, outside both ranges). The table
 // holds only what the file holds: a reload or restore from a shorter file
 // must not leave materials or transactions of the old one behind it.
+// A file edited by hand may indent its lines, put blanks around the '=' and
+// write keywords and modes in any letter case.
 bool LoadMaterial() {
   return RunReader(kMaterial, nullptr, ClearMaterials, [](FileReading& f) {
     std::string_view line;
     int32_t k = 0, j = 0;
     while (f.NextLine(line)) {
-      if (line.empty()) continue;
-      switch (line[0]) {
+      const auto [key, value] = SplitLine(line);
+      switch (key) {
         case '#':
-          if (line.size() > 1 && IsDigit(line[1])) k = rt::CLng(rt::Mid(line, 2));
+          if (!value.empty() && IsDigit(value[0])) k = rt::CLng(value);
           break;
         case '%':
-          if (line.size() > 1 && IsDigit(line[1])) j = rt::CLng(rt::Mid(line, 2));
+          if (!value.empty() && IsDigit(value[0])) j = rt::CLng(value);
           break;
-        case 'N': Material(k).Name.assign(rt::Mid(line, 6)); break;
+        case 'N': Material(k).Name.assign(value); break;
         case 'P': {
           MaterialRec& r = Material(k);
-          r.Price = rt::CLng(rt::Mid(line, 7));
+          r.Price = rt::CLng(value);
           break;
         }
         case 'V': {
           MaterialRec& r = Material(k);
-          r.Volume = rt::CLng(rt::Mid(line, 8));
+          r.Volume = rt::CLng(value);
           break;
         }
-        case 'U': Material(k).Unit.assign(rt::Mid(line, 6)); break;
+        case 'U': Material(k).Unit.assign(value); break;
         case 'D': {
           int32_t& date = Material(k).Date(j);
-          date = rt::CLng(rt::Mid(line, 6));
+          date = rt::CLng(value);
           break;
         }
         case 'M': {
           int32_t& mode = Material(k).Mode(j);
-          std::string_view v = rt::Mid(line, 6);
-          if (v == "Buy")
+          const std::string_view word = TrimBlanks(value);
+          if (SameWord(word, "Buy"))
             mode = 0;
-          else if (v == "Use")
+          else if (SameWord(word, "Use"))
             mode = 1;
           else
             throw rt::RuntimeError(rt::kErrTypeMismatch);
@@ -68,12 +125,12 @@
         }
         case 'O': {
           int32_t& v = Material(k).OrVolNum(j);
-          v = rt::CLng(rt::Mid(line, 10));
+          v = rt::CLng(value);
           break;
         }
         case 'R': {
           int32_t& v = Material(k).RemainVol(j);
-          v = rt::CLng(rt::Mid(line, 11));
+          v = rt::CLng(value);
           break;
         }
         default: break;
